`uniqueMessageName` can propose a name ending in `LST`, such as `ORDLST`, when nothing else bears it. The XML readers take such an element for a list of repeats and leave it out. Pass such a name over and propose the next numbered candidate, so that the message stays usable in XML.

The predicate that `uniqueMessageName` hands to `VXMuniqueName` asks two questions: whether `messageByName` finds a message with the candidate name, and whether `VXMnameOfAnotherKind` finds a segment or composite with it. Neither looks at the form of the name. A free name ending in `LST` is therefore returned as it stands, although the XML readers skip an element named that way and the definition edits refuse such a name. A caller that asks for a usable name can thus get one that is refused later.

I add the missing condition to the predicate and do not throw. The function's job is to find a name, and `VXMuniqueName` already moves on to a numbered candidate when the predicate returns true. `VXMendsLikeListTag` is the right test because it judges the name as the XML writers write it, so I do not compare the last three characters myself. With three reasons to pass a name over, I put them in a file-local function, `isUnfitForMessage`, and the lambda only calls it. `messageByName` stays a plain lookup, since loaded definitions may hold such names and must still find them.

With no other definitions present, `ORDLST` gives `ORDLST` today and will give `ORDLST1`. The search still ends, because the writers keep digits and a name with a counter at its end no longer ends in `LST`. If a segment already bears `ORDLST1`, the result is `ORDLST2`. A base such as `Message` gives the same result as before: with `Message` borne by a message and `Message1` by a segment, it is still `Message2`.

A test should pin down the free `ORDLST` case, the case where `ORDLST1` is taken, and a base with `LST` only at the start, such as `LSTA`, which must come back unchanged while it is free. The one difference a caller can notice is the counter on a free base that ends like a list tag.

@@ -18,6 +18,17 @@
    // Values above 0x7FFFFFFF all become -1, so a huge index can't turn into some other number in
    // the cast: 5 stays 5, while 0x80000000 and 0xFFFFFFFF both give -1.
    return Index > 0x7FFFFFFFu ? -1 : static_cast<int>(Index);
+}
+
+// Whether a new message has to do without Name, because of its form or because it is taken.
+bool isUnfitForMessage(const VXMengineInternal& Engine, const COLstring& Name)
+{
+   // The XML readers leave out an element whose name ends in "LST", as a list of repeats. A
+   // counter at the end mends that: "ORDLST" is unfit, "ORDLST1" is not.
+   if (VXMendsLikeListTag(Name))
+      return true;
+   return Engine.messageByName(Name) != -1 ||
+          VXMnameOfAnotherKind(Engine, -1, Name, VXMelementKind::Message);
 }
 } // namespace
 
@@ -121,10 +132,9 @@
    return VXMuniqueName(Base,
                         [this](const COLstring& Name)
                         {
-                           // True means the name is taken. With "Message" borne by a message and
+                           // True passes the name over. With "Message" borne by a message and
                            // "Message1" by a segment, the result is "Message2".
-                           return messageByName(Name) != -1 ||
-                                  VXMnameOfAnotherKind(*this, -1, Name, VXMelementKind::Message);
+                           return isUnfitForMessage(*this, Name);
                         });
 }
 
